The kill test for `decrypt` states several facts twice. The path, domain and content of the big files are written once where the backup is made and again, by hand, as `IMG_1011.MOV` where the result is checked. The test also spells out the per-version file layout that the hostile fixture already knows. The expected answer after a kill is a nested conditional in the middle of the loop body. Please state each of these facts in one place and make the loop readable as a sequence of steps. Every check, expected text and stopping point must stay as it is.

The test body does its work in the right order, but it carries knowledge that belongs elsewhere. `Write` builds each big file with the domain `CameraRollDomain`, a name made from `1000 + i` and a content of one repeated letter. The end of the loop body then reads one of these files back, and it repeats the domain, a finished file name and the letter arithmetic. Nothing ties the two statements together except that they happen to agree.

The finished name is the weakest point. `IMG_1011.MOV` is the last big file only because `kBigFiles` is 12, while the expected content beside it is computed from `kBigFiles - 1`. If someone sets `kBigFiles` to 8, the last name written becomes `IMG_1007.MOV`, and the test looks for `IMG_1011.MOV`, which is not in the backup. If someone sets it to 20, the file is found, but it holds the letter for index 11 while the test expects the letter for index 19. In both cases the test fails although decryption is correct.

I therefore derive both sides from the same index. `BigFilePath` and `BigFileContent` take the index of a big file, and `kBigDomain` holds the domain. `Write` calls them with its loop variable and the check calls them with `kBigFiles - 1`. With the present constants this gives index 11, so the path is still `Media/DCIM/100APPLE/IMG_1011.MOV`. The content is still 3 << 20 copies of the letter `l`, which is `'a' + 11` under the old expression and under the new one.

The second repetition is the layout. The test chooses between a flat path and a path with a two-character sub-folder by testing `std::atoi(version) <= 9`. `HostileTest::Stored` already applies exactly this rule for files in the backup, and the copy folder follows the same layout below its own root. I let `Decrypted` take the answer of `Stored`, cut off the backup's path at the front and put the copy folder's path there instead. That way the rule for the major version stays in the shared fixture.

Two inputs show that the result is equal. For `9.3.5` the major is 9, `Stored` gives the backup path, a slash and the id, and the part after the backup path is a slash and the id. The old expression gives `copy + "/" + id`, which is the same path. For `11.4` an id that begins with `ab` gives `/ab/` followed by the id, again the same as the old expression. The cut is safe because `Stored` always begins with `Backup()`, and the two calls return the same string within one test.

The expected answer after a kill is the third awkward piece. It is a conditional inside a conditional, and it sits between the snapshot checks and the run that uses it. I move it to `AnswerOverWhatIsLeft`, where it becomes three returns in the same order: the `.decrypted` marker first, then any copied file, then nothing copied. The order matters, because a whole copy also has files in it and must be answered with exit code 0. The comment that explains the marker case moves with the code. The function is evaluated at the same moment as before, after both snapshot comparisons and before `sms` runs.

The steps after that become `ExpectANewRunDecrypts`: decrypt again, read the messages, and compare the last big file. This move has one trap. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next kill point. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure, as today. Failures of `EXPECT_EQ` and of the checks in `Run` are probably all non-fatal, so they keep letting the loop continue.

The summary `3 conversations, 9 messages` also appears twice, once for a copy that was already whole and once after the new run. Both mean that the whole backup is read, so they share `kWholeSms`. The two refusal texts each occur once and stay as literals where they are returned, because a constant for them would only send the reader elsewhere.

I leave the table of kill points in the test body. It is the list of cases, its lambdas are short, and a reader wants to see it next to the loop that uses it. The local `copy` stays for those lambdas and now takes its value from `Copy()`, so the folder's path is built in one place for the test and the helpers. I also keep both snapshot comparisons, since this change is not meant to remove any check.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each kill point still runs both `sms` checks and the new decryption, with the `what` text in every message, and that the last big file is still compared byte for byte in both layouts. The minimum of three kills per version is not touched. A useful check by hand is to change `kBigFiles` to a slightly different value, which the final comparison should now follow.

@@ -22,6 +22,12 @@
 
 constexpr int kBigFiles = 12;
 constexpr size_t kBigFileSize = 3 << 20;  // enough for the run to last while the test watches it
+constexpr char kBigDomain[] = "CameraRollDomain";
+constexpr char kWholeSms[] = "3 conversations, 9 messages";  // what `ravelbox sms` says of the whole backup
+
+std::string BigFilePath(int index) { return "Media/DCIM/100APPLE/IMG_" + std::to_string(1000 + index) + ".MOV"; }
+
+std::string BigFileContent(int index) { return std::string(kBigFileSize, static_cast<char>('a' + index)); }
 
 // Files in the copy folder, the error log's folder not counted.
 size_t CopiedFiles(const std::string& copy) {
@@ -38,9 +44,9 @@
         backupgen::BackupPlan plan = SamplePlan(productVersion);
         for (int i = 0; i < kBigFiles; ++i) {
             backupgen::BackupFile big;
-            big.domain = "CameraRollDomain";
-            big.relativePath = "Media/DCIM/100APPLE/IMG_" + std::to_string(1000 + i) + ".MOV";
-            big.content = std::string(kBigFileSize, static_cast<char>('a' + i));
+            big.domain = kBigDomain;
+            big.relativePath = BigFilePath(i);
+            big.content = BigFileContent(i);
             plan.files.push_back(big);
         }
         WriteBackupDir(plan, "kill me");
@@ -52,13 +58,38 @@
             it = it->first.rfind("zelmora", 0) == 0 ? listing.erase(it) : std::next(it);
         return listing;
     }
+
+    std::string Copy() const { return Backup() + "/zelmora"; }
+
+    // The path of a file in the copy folder, which has the layout of the backup itself.
+    std::string Decrypted(const std::string& domain, const std::string& relativePath, int major) const {
+        return Copy() + Stored(domain, relativePath, major).substr(Backup().size());
+    }
+
+    // What a killed run left is not read as the backup; a run that ended first (or was killed once
+    // it had marked its copy whole) is read.
+    Answer AnswerOverWhatIsLeft() const {
+        if (fs::exists(Copy() + "/.decrypted")) return {0, kWholeSms};
+        if (CopiedFiles(Copy()) > 0) return {2, "ravelbox: the decrypted copy is not whole"};
+        return {2, "ravelbox: encrypted backup not decrypted yet"};
+    }
+
+    // A new run decrypts the backup whole, up to the last big file.
+    void ExpectANewRunDecrypts(int major, const std::string& what) {
+        Run("decrypt {B} --password-file {W}/password.txt", {0, "decrypted "}, what + ", run again");
+        Run("sms {B}", {0, kWholeSms}, what + ", run again");
+        const int last = kBigFiles - 1;
+        std::string big;
+        ASSERT_TRUE(backupgen::ReadFileBytes(Decrypted(kBigDomain, BigFilePath(last), major), big)) << what;
+        EXPECT_EQ(big, BigFileContent(last)) << what;
+    }
 };
 
 }  // namespace
 
 TEST_F(DecryptKill, AKilledDecryptionLeavesTheBackupAsItWasAndANewRunDecrypts) {
     for (const char* version : {"9.3.5", "11.4"}) {
-        const std::string copy = Backup() + "/zelmora";
+        const std::string copy = Copy();
         struct Point {
             const char* name;
             std::function<bool()> reached;
@@ -79,20 +110,8 @@
             killed += KillWhen({"decrypt", Backup()}, point.reached, "RAVELBOX_PASSWORD=kill me") ? 1 : 0;
             EXPECT_EQ(Changed(before, BackupWithoutCopy()), "") << what;
             EXPECT_EQ(Changed(around, Listing()), "") << what;
-            // What a killed run left is not read as the backup; a run that ended first (or was killed once
-            // it had marked its copy whole) is read.
-            const Answer left = fs::exists(copy + "/.decrypted") ? Answer{0, "3 conversations, 9 messages"}
-                                : CopiedFiles(copy) > 0      ? Answer{2, "ravelbox: the decrypted copy is not whole"}
-                                                             : Answer{2, "ravelbox: encrypted backup not decrypted yet"};
-            Run("sms {B}", left, what);
-
-            Run("decrypt {B} --password-file {W}/password.txt", {0, "decrypted "}, what + ", run again");
-            Run("sms {B}", {0, "3 conversations, 9 messages"}, what + ", run again");
-            std::string big;
-            const std::string id = backupgen::FileId("CameraRollDomain", "Media/DCIM/100APPLE/IMG_1011.MOV");
-            const std::string decrypted = std::atoi(version) <= 9 ? copy + "/" + id : copy + "/" + id.substr(0, 2) + "/" + id;
-            ASSERT_TRUE(backupgen::ReadFileBytes(decrypted, big)) << what;
-            EXPECT_EQ(big, std::string(kBigFileSize, 'a' + kBigFiles - 1)) << what;
+            Run("sms {B}", AnswerOverWhatIsLeft(), what);
+            ASSERT_NO_FATAL_FAILURE(ExpectANewRunDecrypts(std::atoi(version), what));
         }
         // The watch is too slow for some points on a fast machine; most kills must land mid-run.
         EXPECT_GE(killed, 3) << version;
